The document reader tests say little about what a hand-written document leaves out. An empty cell for a missing row attribute is checked for column A alone, no test takes the column attributes away one at a time, and the duplicate name case uses a value, 7, that suits a text column and a number column equally. Please pin these rules down: the default of each missing column attribute, whatever else is written beside it, an empty cell in typed columns, and the first of two equal names winning with its own type. The reader must not change.

The documents these tests read are written by hand or by other programs, so attributes are often absent. The reader has to tell an absent attribute from one that is present but empty or malformed. The tests already state part of this rule: a row without the column's attribute still has a cell for it, and that cell is empty. What is missing is evidence that the rule holds beyond the simplest case.

The check behind that comment asks for the type of one cell, R1 and A, in a table whose column A has no declared type as far as this check shows. A text column is the least demanding place to test it. A reader that turned a missing attribute into an empty string and then decoded that string could go wrong mainly in the other columns, where an empty text may become a number or a truth value.

The document of the decoding test shows the gap well. Its row R3 writes B as an empty text and leaves out I, D, X and S, yet the checks at the end of that test look only at the texts of S in R1 and R2. I want R3 to be checked for the four cells it omits, and a new row R4, which has nothing but its RowID, to be checked for all five columns. R4 matters because of B: in R3 that attribute is present and empty, in R4 it is absent, and the two must not come out alike.

With values, the difference is this. In R3 the empty B is a text to decode, and it reads as True, which is -1 in a VT_I2. In R4 the missing B must give VT_EMPTY. If the reader confused the two, R4 would also show VT_I2, and the present document has no row that would reveal it. The same goes for I, where a text without a number reads as 0 while a missing one must stay empty.

Since three tests or rows need the same question answered for several columns, I put it in the fixture as ExpectEmptyCells, which takes the table, a row and a list of columns. It uses EXPECT_EQ and not an assertion that stops the test, so one run reports every column that fails, and SCOPED_TRACE names the cell as row and column. The existing check on R1 and A goes through the same helper and still compares the same cell with VT_EMPTY.

The duplicate name test has a different weakness. It defines A twice, first without a Type and then as INT, and reads the value 7. The comment says that lookups by name find the first definition, but 7 is the same digit whether it is kept as text or decoded as an integer and rendered again. Depending on how the text is fetched, the check could probably pass with the wrong column.

A second row with the value 7x settles it. The first A has no Type, so it is a String column and gives 7x back unchanged. The second is an INT column, which takes the leading number and would give 7. I keep the row with 7 and its check, add the one with 7x, and also ask for the type of A, which must be String. That last check shows that the first definition does not borrow the Type that the later one of the same name has written.

For column definitions I want a test of their five attributes: DispName, Type, Direction, Order and Hidden. It has two groups of columns. Named, Typed, Aimed, Placed and Veiled each write a single attribute; Unnamed, Untyped, Unaimed, Unplaced and Unveiled each leave a single one out. The first group shows that one written attribute does not disturb the other four defaults, and the second that four written attributes do not suppress the remaining default.

Two columns make this concrete. Typed writes only Type INT, so it must read as display name Typed, type Int, direction Any, order -1 and not hidden. Unplaced writes everything but Order, so it must read as display name None, type Int, direction ToDocument, order -1 and hidden. The order values that are written, 4 to 8, differ from each other and from -1, so a value taken from a neighbouring column would show up at once.

The test base also has ColumnText, which renders a whole definition as one comma-separated string, and that would be shorter. I prefer the accessors of this fixture, because a failure then names the attribute that differs instead of leaving someone to compare two long strings. It also keeps the new test in line with the ones around it. The expectations sit in a local struct and an array, so each column takes one line, and a count of ten guards against a definition that is silently skipped.

I leave out cases whose outcome I can only guess. An empty Order could count as missing or as a text without a number, and nothing here settles which. Whether a row can be fetched by an empty identifier is equally open, so I do not try to read the value of the row whose RowID is empty. Pinning such behaviour needs a decision about the reader first, and this work should only record rules that the tests already state.

Nothing outside the tests has to change, and no present expectation is dropped. The extra row in the decoding document and the one in the duplicate name document do not touch the cells that the older checks read. What remains to be confirmed is that the whole persistence suite still passes, including the teardown check of the test base that no object of the library outlives a test. The new helper keeps only a temporary value per cell, so it should leave nothing behind.

@@ -40,6 +40,13 @@
         UniqueBstr text;
         EXPECT_EQ(S_OK, ColumnOf(table, name)->get_DispName(text.put()));
         return Text(text.get());
+    }
+    // Expects the row's cell in each of the columns to be there and empty, not decoded from some text.
+    void ExpectEmptyCells(IQnPSTable* table, const wchar_t* row, std::initializer_list<const wchar_t*> columns) {
+        for (const wchar_t* column : columns) {
+            SCOPED_TRACE(std::wstring(row) + L"." + column);
+            EXPECT_EQ(VT_EMPTY, ValueAt(table, row, column).type());
+        }
     }
 
     CompoundFile file_;
@@ -67,7 +74,7 @@
     // An empty identifier is still an identifier.
     EXPECT_EQ(L",R1", RowIds(table.get()));
     // A row without the column's attribute still has a cell for it, empty.
-    EXPECT_EQ(VT_EMPTY, ValueAt(table.get(), L"R1", L"A").type());
+    ExpectEmptyCells(table.get(), L"R1", {L"A"});
 }
 
 TEST_F(DocumentReader, EmptyColumnDefsGiveATableWithoutColumnsOrRows) {
@@ -75,6 +82,50 @@
     auto table = ReadOf(Document("<ColumnDefs/><Properties><Row RowID=\"R1\" A=\"x\"/></Properties>"));
     EXPECT_EQ(0, ColumnCount(table.get()));
     EXPECT_EQ(L"", RowIds(table.get()));
+}
+
+TEST_F(DocumentReader, EachMissingColumnAttributeGivesItsOwnDefault) {
+    // The first five columns have one attribute each, the last five lack one each. What is missing
+    // gets its default and what is written is read, whatever stands beside it.
+    auto table = ReadOf(Document(
+        "<ColumnDefs>"
+        "<Named DispName=\"Shown\"/><Typed Type=\"INT\"/><Aimed Direction=\"ToDocument\"/>"
+        "<Placed Order=\"4\"/><Veiled Hidden=\"1\"/>"
+        "<Unnamed Type=\"INT\" Direction=\"ToDocument\" Order=\"5\" Hidden=\"1\"/>"
+        "<Untyped DispName=\"Six\" Direction=\"ToDocument\" Order=\"6\" Hidden=\"1\"/>"
+        "<Unaimed DispName=\"Seven\" Type=\"INT\" Order=\"7\" Hidden=\"1\"/>"
+        "<Unplaced DispName=\"None\" Type=\"INT\" Direction=\"ToDocument\" Hidden=\"1\"/>"
+        "<Unveiled DispName=\"Eight\" Type=\"INT\" Direction=\"ToDocument\" Order=\"8\"/>"
+        "</ColumnDefs><Properties/>"));
+    struct Expected {
+        const wchar_t* name;
+        const wchar_t* dispName;
+        qnpsPropertyType type;
+        qnpsPropertyDirection direction;
+        long order;
+        bool hidden;
+    };
+    const Expected columns[] = {
+        {L"Named", L"Shown", qnpsPropType_String, qnpsPropDirection_Any, -1, false},
+        {L"Typed", L"Typed", qnpsPropType_Int, qnpsPropDirection_Any, -1, false},
+        {L"Aimed", L"Aimed", qnpsPropType_String, qnpsPropDirection_ToDocument, -1, false},
+        {L"Placed", L"Placed", qnpsPropType_String, qnpsPropDirection_Any, 4, false},
+        {L"Veiled", L"Veiled", qnpsPropType_String, qnpsPropDirection_Any, -1, true},
+        {L"Unnamed", L"Unnamed", qnpsPropType_Int, qnpsPropDirection_ToDocument, 5, true},
+        {L"Untyped", L"Six", qnpsPropType_String, qnpsPropDirection_ToDocument, 6, true},
+        {L"Unaimed", L"Seven", qnpsPropType_Int, qnpsPropDirection_Any, 7, true},
+        {L"Unplaced", L"None", qnpsPropType_Int, qnpsPropDirection_ToDocument, -1, true},
+        {L"Unveiled", L"Eight", qnpsPropType_Int, qnpsPropDirection_ToDocument, 8, false},
+    };
+    EXPECT_EQ(10, ColumnCount(table.get()));
+    for (const Expected& e : columns) {
+        SCOPED_TRACE(std::wstring(e.name));
+        EXPECT_EQ(e.dispName, DispNameOf(table.get(), e.name));
+        EXPECT_EQ(e.type, TypeOf(table.get(), e.name));
+        EXPECT_EQ(e.direction, DirectionOf(table.get(), e.name));
+        EXPECT_EQ(e.order, OrderOf(table.get(), e.name));
+        EXPECT_EQ(e.hidden, HiddenOf(table.get(), e.name));
+    }
 }
 
 TEST_F(DocumentReader, ColumnAttributesFollowTheReadersRules) {
@@ -120,11 +171,14 @@
 
 TEST_F(DocumentReader, DuplicateColumnNamesAreKept) {
     auto table = ReadOf(Document("<ColumnDefs><A/><A Type=\"INT\"/></ColumnDefs>"
-                                 "<Properties><Row RowID=\"R1\" A=\"7\"/></Properties>"));
+                                 "<Properties><Row RowID=\"R1\" A=\"7\"/><Row RowID=\"R2\" A=\"7x\"/></Properties>"));
     // Both definitions named A become columns.
     EXPECT_EQ(2, ColumnCount(table.get()));
-    // Lookups by name find the first of them.
+    // Lookups by name find the first of them. Its missing Type stays String although the second
+    // definition has one: an INT column would read "7x" as 7.
+    EXPECT_EQ(qnpsPropType_String, TypeOf(table.get(), L"A"));
     EXPECT_EQ(L"7", TextAt(table.get(), L"R1", L"A"));
+    EXPECT_EQ(L"7x", TextAt(table.get(), L"R2", L"A"));
 }
 
 TEST_F(DocumentReader, ValuesAreDecodedByTheirColumnsType) {
@@ -134,6 +188,7 @@
         "<Row RowID=\"R1\" I=\"12abc\" D=\"3FF0000000000000\" X=\"C004000000000000\" B=\"true\" S=\" 5 \"/>"
         "<Row RowID=\"R2\" I=\"abc\" D=\"3FF000000000000\" X=\"3FE0000000000000trailing\" B=\"0\" S=\"\"/>"
         "<Row RowID=\"R3\" B=\"\"/>"
+        "<Row RowID=\"R4\"/>"
         "</Properties>"));
     struct Expected {
         const wchar_t* row;
@@ -158,6 +213,10 @@
     // Texts are kept as written, surrounding spaces included.
     EXPECT_EQ(L" 5 ", TextAt(table.get(), L"R1", L"S"));
     EXPECT_EQ(L"", TextAt(table.get(), L"R2", L"S"));
+    // A missing attribute is not a text to decode: its cell is empty whatever the column's type. So
+    // B is empty in R4, while the empty text that R3 has for it reads as True.
+    ExpectEmptyCells(table.get(), L"R3", {L"I", L"D", L"X", L"S"});
+    ExpectEmptyCells(table.get(), L"R4", {L"I", L"D", L"X", L"B", L"S"});
 }
 
 }  // namespace
